The background test for the configuration screen stops once the locked view shows. It does not check that the operator can get back in with the PIN after returning. It also says nothing about a PIN created on the open page, which should lock that page when the application is hidden and then open it again. Both cases should be tested, because a page that stays locked or stays open would otherwise go unnoticed there.

The background test simulates a state, returns to active, compares currentView() with the expected page, waits 20 ms and checks that dialog() is null. For a row with relocks true, the last facts it establishes are "lockedView" and no dialog. That is only half of what the operator meets on return. Because relocking opens no dialog by itself, the unlock button is the way back in, and this test never presses it after a relock.

The second gap concerns where the PIN comes from. ConfigScreen derives its unlocked state from the PIN state when loading ends, so a page opened without a PIN starts open. If a PIN is then created on that page, the background lock has to follow the new state and not the one found while loading. The flow is therefore worth its own test: open without a PIN, switch protection on, create 1357, check that the page is still unlocked, then simulate Qt::ApplicationHidden followed by Qt::ApplicationActive.

Both cases end with the same steps, so I put them in a helper, unlockAgain(), beside click(). It first compares currentView() with "lockedView", then clicks unlockButton, waits for a dialog in verify mode, enters the PIN and waits until the page is unlocked and the dialog is gone. Finally it expects "settingsForm". Checking the locked view inside the helper means that a page which never locked fails at that comparison and not at a button that cannot be clicked. I prefer a separate test for the created PIN to another data row, because the existing test starts from a stored PIN and a row would need a branch through its whole setup.

Rows with relocks false must not call the helper, since their page is still on "settingsForm" and the locked view comparison would rightly fail. The call is therefore conditional on relocks and comes after the check that no dialog appeared, so that check keeps its meaning. In the new test I wait for isPinBusy() to be false and for the dialog to be gone before simulating the background state, so the lock does not land in the middle of the PIN work. A failing QVERIFY in a helper leaves only that helper, but the failure is still recorded against the running test.

For a state with relocks true, the present lines finish with "lockedView" and a null dialog. With the new lines the same row goes on, enters 2468 and has to finish on "settingsForm". For the page opened without a PIN, creating 1357 and hiding the application must give "lockedView", and entering 1357 must give "settingsForm" with the protection switch still checked. The screen probably needs no change for either case, as its lifecycle handler is declared to lock on hidden and suspended states whenever loading is over.

@@ -115,6 +115,17 @@
         QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // The way back in from the locked view when no dialog is open. Ends with the dialog gone, so a
+    // following click() reaches the page.
+    void unlockAgain(const QString &pin)
+    {
+        QCOMPARE(currentView(), QStringLiteral("lockedView"));
+        click("unlockButton");
+        QVERIFY(waitForDialog(ConfigurationPinDialog::Mode::verify));
+        enterPin(pin);
+        QVERIFY(QTest::qWaitFor([&] { return m_screen->isUnlocked() && !dialog(); }));
+        QCOMPARE(currentView(), QStringLiteral("settingsForm"));
+    }
     QCheckBox *protectSwitch() const { return m_screen->findChild<QCheckBox *>(QStringLiteral("protectSettingsSwitch")); }
 
 private Q_SLOTS:
@@ -230,6 +241,27 @@
         // Unlike opening the screen with a PIN set, relocking brings up no dialog by itself.
         QTest::qWait(20);
         QCOMPARE(dialog(), nullptr);
+        // The unlock button is then the way back in, and the same PIN still opens the form.
+        if (relocks) {
+            unlockAgain(QStringLiteral("2468"));
+        }
+    }
+
+    // The screen opens without a PIN here, so the lock has to follow the PIN created since then and
+    // not the state found while loading.
+    void pinCreatedOnTheOpenPageRelocksToo()
+    {
+        openScreen();
+        click("protectSettingsSwitch");
+        QVERIFY(waitForDialog(ConfigurationPinDialog::Mode::create));
+        createPin(QStringLiteral("1357"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_screen->isPinBusy() && !dialog(); }));
+        QVERIFY(m_screen->isUnlocked());
+
+        AppLifecycle::instance().simulate(Qt::ApplicationHidden);
+        AppLifecycle::instance().simulate(Qt::ApplicationActive);
+        unlockAgain(QStringLiteral("1357"));
+        QVERIFY(protectSwitch()->isChecked());
     }
 
     void switchingProtectionOnFollowsTheCreateDialog()
